The key agreement code repeats itself. computePublicKey and deriveSharedKey each spell out which secrets are acceptable, and the conversion of the secret into a number happens elsewhere, inside modExp. generateKeyPair already holds its secret as a number, yet passes the bytes on to be checked and parsed again. deriveSharedKey also makes two big numbers to obtain p-1. Please simplify this so that the rule for an incoming secret and its conversion sit in one place, and a drawn secret isn't parsed back. Public signatures, keys, lengths and DeriveResult values must stay as they are for callers.

The awkward point is modExp. It takes the secret as raw bytes and a length, turns them into a BIGNUM itself, and relies on its callers to have checked them first. That is why computePublicKey and deriveSharedKey both carry the same condition: a non-null secret with a length from 1 to SECRET_MAX_LENGTH. The check and the conversion belong together, but today they sit in different functions, and a change to the rule has to be made twice.

The same byte-based interface causes a detour in generateKeyPair. There, s is already a BIGNUM. The function writes it into secret with BN_bn2bin, checks secretLength, and then calls computePublicKey, which checks the same pointer and length again before modExp parses the bytes back into the number that s still holds. The output is correct, but the reader has to follow a round trip that achieves nothing.

I want modExp to work on numbers only, so it takes a const BIGNUM* exponent. A small helper, secretNumber, applies the pointer and length rule and returns the parsed number, or an empty Bn if the rule or the allocation fails. Both public functions that accept a secret from outside already answer a bad secret and a failed allocation in the same way, with false in one and DeriveResult::FAILED in the other, so a single empty result loses no information they use.

A simpler-looking option is to move the check into modExp and leave its byte parameters alone. I reject it because it changes a result. deriveSharedKey rejects a bad secret before it gets as far as returning KEY_OUT_OF_RANGE, whereas modExp only runs after that point. With a secretLength of 21 and the other side's value equal to 1, callers get FAILED today; with the check inside modExp they would get KEY_OUT_OF_RANGE. Calling secretNumber at the top of deriveSharedKey keeps the present order, because an empty exponent leads to FAILED before the range is considered.

The generator step then needs a home that accepts a number. I put it in publicValue, which sets g to GENERATOR and calls modExp. computePublicKey becomes secretNumber followed by publicValue, and generateKeyPair calls publicValue with s directly. I keep the secretLength check in generateKeyPair, since it concerns the bytes just written to the caller's buffer rather than input from outside. computePublicKey stays public with the same signature, because the tests call it directly.

The capacity parameter of modExp can go as well. Both of its callers pass PUBLIC_KEY_MAX_LENGTH, and both destination buffers are arrays of exactly that size, so a reference to an array of PUBLIC_KEY_MAX_LENGTH bytes states the requirement in the type. A wrongly sized array then fails to compile instead of depending on a matching argument. I still compare length with PUBLIC_KEY_MAX_LENGTH before BN_bn2bin writes, because that function takes no buffer size and the comment above the check says so.

deriveSharedKey also does more than it needs to for p-1. It builds p, allocates pMinusOne, copies p into it and subtracts 1. Since primeNumber returns an owned BIGNUM built afresh from PRIME, I can subtract 1 from that one directly, with no second number and no BN_copy. Nothing else in the function should need p itself, as modExp obtains its own. The last two steps also read better as one expression: modExp && sha256, so the hash still runs only after a successful exponentiation. OPENSSL_cleanse still follows unconditionally.

A small example shows that the values hold. For a one-byte secret of 2, the current computePublicKey accepts the length, sets g to 22, and modExp parses the exponent 2 and computes 484, which is 0x01E4. That has 9 bits, so length is 2 and the buffer starts with 0x01, 0xE4. In the new form secretNumber produces the same exponent 2, publicValue uses the same 22, and modExp returns the same two bytes. For a secretLength of 21, computePublicKey returns false now, and it still does, because secretNumber returns an empty Bn.

The only ordering difference concerns allocation. In deriveSharedKey the exponent is now created before the range is considered, so if that allocation fails while the other value is also out of range, the result is FAILED rather than KEY_OUT_OF_RANGE. That takes memory exhaustion, and FAILED is already the answer when the other numbers there can't be allocated, so I accept it. Valid and invalid arguments otherwise give the results they give today.

Tests should pin down the two-byte public value for secret 2, agreement between two generated pairs, and computePublicKey returning false for lengths 0 and 21. The most useful extra case is deriveSharedKey with a 21-byte length and an other value of 1, expecting FAILED, since that fixes the precedence a careless simplification would alter. It is also worth checking that computePublicKey on the secret from generateKeyPair reproduces its public value, because the two no longer share the byte parsing.

@@ -41,26 +41,43 @@
 			return Bn(BN_bin2bn(PRIME, PUBLIC_KEY_MAX_LENGTH, nullptr));
 		}
 
-		// Raises base to the secret, read as a big-endian number, modulo the prime. The result has
-		// no leading zero bytes, so it can be shorter than the buffer and callers must go by
-		// outLength.
-		bool modExp(const BIGNUM* base, const unsigned char* secret, int secretLength, unsigned char* out, int& outLength, int outCapacity)
+		// Reads the secret as a big-endian number. Empty when the secret is missing, when its length
+		// is not from 1 to SECRET_MAX_LENGTH, or when the number can't be allocated.
+		Bn secretNumber(const unsigned char* secret, int secretLength)
+		{
+			if(!secret || secretLength <= 0 || secretLength > SECRET_MAX_LENGTH)
+				return nullptr;
+			return Bn(BN_bin2bn(secret, secretLength, nullptr));
+		}
+
+		// Raises base to the exponent modulo the prime. The result has no leading zero bytes, so it
+		// can be shorter than the buffer and callers must go by outLength.
+		bool modExp(const BIGNUM* base, const BIGNUM* exponent, unsigned char (&out)[PUBLIC_KEY_MAX_LENGTH], int& outLength)
 		{
 			Ctx ctx(BN_CTX_new());
 			Bn p = primeNumber();
-			Bn exponent(BN_bin2bn(secret, secretLength, nullptr));
 			Bn result(BN_new());
-			if(!ctx || !p || !exponent || !result)
-				return false;
-			if(!BN_mod_exp(result.get(), base, exponent.get(), p.get(), ctx.get()))
+			if(!ctx || !p || !result)
+				return false;
+			if(!BN_mod_exp(result.get(), base, exponent, p.get(), ctx.get()))
 				return false;
 			// Rounds bits up to whole bytes: 9 bits need (9 + 7) / 8 = 2. Checked before writing,
 			// because BN_bn2bin takes no buffer size.
 			int length = (BN_num_bits(result.get()) + 7) / 8;
-			if(length > outCapacity)
+			if(length > PUBLIC_KEY_MAX_LENGTH)
 				return false;
 			outLength = BN_bn2bin(result.get(), out);
 			return outLength == length;
+		}
+
+		// Computes the public value that belongs to a secret: GENERATOR raised to the secret modulo
+		// the prime.
+		bool publicValue(const BIGNUM* secret, unsigned char (&publicKey)[PUBLIC_KEY_MAX_LENGTH], int& publicKeyLength)
+		{
+			Bn g(BN_new());
+			if(!g || !BN_set_word(g.get(), GENERATOR))
+				return false;
+			return modExp(g.get(), secret, publicKey, publicKeyLength);
 		}
 	}
 
@@ -74,12 +91,8 @@
 	bool computePublicKey(const unsigned char* secret, int secretLength,
 	                      unsigned char (&publicKey)[PUBLIC_KEY_MAX_LENGTH], int& publicKeyLength)
 	{
-		if(!secret || secretLength <= 0 || secretLength > SECRET_MAX_LENGTH)
-			return false;
-		Bn g(BN_new());
-		if(!g || !BN_set_word(g.get(), GENERATOR))
-			return false;
-		return modExp(g.get(), secret, secretLength, publicKey, publicKeyLength, PUBLIC_KEY_MAX_LENGTH);
+		Bn exponent = secretNumber(secret, secretLength);
+		return exponent && publicValue(exponent.get(), publicKey, publicKeyLength);
 	}
 
 	// Both lengths are outputs. On failure the buffers may already be partly written, so use them
@@ -102,7 +115,7 @@
 		secretLength = BN_bn2bin(s.get(), secret);
 		if(secretLength <= 0 || secretLength > SECRET_MAX_LENGTH)
 			return false;
-		return computePublicKey(secret, secretLength, publicKey, publicKeyLength);
+		return publicValue(s.get(), publicKey, publicKeyLength);
 	}
 
 	// Both sides reach the same key because (g^a)^b equals (g^b)^a modulo the prime. A public
@@ -111,12 +124,12 @@
 	                             const unsigned char* otherPublicKey, int otherPublicKeyLength,
 	                             unsigned char (&key)[SHARED_KEY_LENGTH])
 	{
-		if(!secret || secretLength <= 0 || secretLength > SECRET_MAX_LENGTH || !otherPublicKey || otherPublicKeyLength <= 0)
+		if(!otherPublicKey || otherPublicKeyLength <= 0)
 			return DeriveResult::FAILED;
+		Bn exponent = secretNumber(secret, secretLength);
 		Bn other(BN_bin2bn(otherPublicKey, otherPublicKeyLength, nullptr));
-		Bn p = primeNumber();
-		Bn pMinusOne(BN_new());
-		if(!other || !p || !pMinusOne || !BN_copy(pMinusOne.get(), p.get()) || !BN_sub_word(pMinusOne.get(), 1))
+		Bn pMinusOne = primeNumber();
+		if(!exponent || !other || !pMinusOne || !BN_sub_word(pMinusOne.get(), 1))
 			return DeriveResult::FAILED;
 		// 0, 1 and p-1 (and anything outside the group) would force a key an
 		// eavesdropper can guess.
@@ -124,11 +137,10 @@
 			return DeriveResult::KEY_OUT_OF_RANGE;
 		unsigned char shared[PUBLIC_KEY_MAX_LENGTH];
 		int sharedLength = 0;
-		bool ok = modExp(other.get(), secret, secretLength, shared, sharedLength, PUBLIC_KEY_MAX_LENGTH);
 		// Hashes only the bytes in use, without leading zeros; the other side must hash the same
 		// form or the keys differ.
-		if(ok)
-			ok = sha256(shared, static_cast<std::size_t>(sharedLength), key);
+		const bool ok = modExp(other.get(), exponent.get(), shared, sharedLength)
+		                && sha256(shared, static_cast<std::size_t>(sharedLength), key);
 		// Runs whether or not the steps above succeeded, so the raw shared value doesn't stay on
 		// the stack.
 		OPENSSL_cleanse(shared, sizeof shared);
